The scan tests mostly trust what the program prints. When one catalogue is scanned again with other folders, only the completion line is read, so leftover rows or unrecorded failures would go unnoticed. Refused commands are checked only for not creating a catalogue, not for leaving an existing one intact, and the upgrade is tried from the first schema alone. Please have the tests verify what a scan leaves in the catalogue, including header texts, family filtering, the limit of 20 folders, options placed after folders, and upgrades from both older schemas. The catalogue is what users keep.

The scan command has two results: a line on stdout and a catalogue on disk. The present tests are strict about the line, because IsCompletion compares everything but the seconds count. They are much looser about the catalogue. After the first scan in ScanPrintsTheCompletionText they read the directories table and the filename of the row titled 'B'. After the two later scans of the same db they read nothing from it.

This matters because those later scans are the interesting ones. The comment there says that each scan rewrites the catalogue with only the folders given, but the only evidence is the text "1 tablature total." A scan that counted its own files correctly and left the earlier rows in place would print the same text. The user would then browse tablatures from a folder that was not part of the last scan.

Take the scan of dir / "one" after the scan of "tabs/". Under the present lines, output with the tail "1 tablature total.\n" passes, whatever db holds. Suppose the directories table still held both dir / "one" and dir / "tabs". The present check would stay green, while a comparison against the single expected folder fails and prints both lists.

I therefore want one helper that compares the three lists a scan produces: folders, tablature files and failed files. ExpectContents does that, and SortedColumn reads one column of one table through the existing Rows function. Comparing whole lists is the point, since a query with a WHERE clause on a title proves that a row is there but not that no other row is. The existing queries remain beside it, because they document absolute paths well.

Row order needs a decision. A scan probably may visit folders and files in whatever order it likes, so I do not want the tests to pin the order of insertion. SortedColumn orders the rows in SQL and the expected lists are written in sorted order. All names in these tests are lower case with simple separators, so the default collation gives the order that one reads in the source.

The first scan also has a file cut to 20 bytes, tabs/c.gp5, which the completion line reports as one error. The errors table has a filename column, and I expect the full path there, as the tablatures table holds it. With the new check the expected values are tabs/a.gp5 and tabs/sub/b.gp5 as tablatures and tabs/c.gp5 as the failure. For the folder "two", the tablature list is empty and e.gp5 and f.gp5 are both failures. I leave the error text alone, because its wording belongs to the readers.

Refused arguments have a similar gap. The present test ends with EXPECT_FALSE on the existence of db, which covers a first run only. A user who mistypes an option usually has a catalogue already, and emptying it before noticing the mistake would be far worse than creating a stray file. So after the existing check I build an older catalogue at the same path, run every case again and compare the file's bytes after each one. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not dump a binary database into the log. The run with too many folders also gains a check that stdout is empty.

The limit on folders is tested from one side only: tooMany is refused with exit 2. If the bound were off by one, so that 20 folders were refused too, that check would still pass. A run with exactly 20 folders closes this. I use 20 different folders with one file each rather than one folder repeated, since how duplicates are treated is a separate question. The expected line is then "20 tablatures total.", and the folder and file lists must each have 20 entries.

For --types I want to know that the option really narrows a scan. Feeding a valid file of each family would be the fullest test, but the fixtures only build a Guitar Pro 5 header, and I do not want to guess how the other readers treat invented bytes. One .gp5 file is enough: FindTabFormat matches a format only when its flag is in the requested types, so the file must be stored for "gp" and ignored for "ptb", "tg" and "tef". Looping over TabFamilies keeps the test in step with the table. Since all four runs share one catalogue and "gp" comes first, the second run must also remove the row that the first one wrote.

The header texts deserve one complete row. Gp5File can already write artist, album, words and music, while the files in the scan tests here carry only a title. A mix-up of two columns between reader and catalogue would therefore pass unseen in these tests. I give each field a different word and read all five back in one query. I leave size and date values out of it, because their stored form is not something that these fixtures define.

Placement of options is another part of the command line that only its error side touches. The parser reports a missing value for a trailing "--db", so it recognises options after a folder, and it also knows the "--db=" form. The new test runs a scan with options first, with options last and with the joined form on both sides of the folder. The catalogue is deleted after each run, so that a later run cannot pass on the result of an earlier one.

The upgrade test starts from schema 1 with one old row. Schema 2 is an older format as well: it already has the errors table but lacks tablatures.filedate, so its upgrade probably takes a shorter path. I turn the body into a loop over schemas 1 and 2, each with its own file name, and record the schema number in a SCOPED_TRACE so that a failure says which one it was.

The old catalogue should also hold more to get rid of. Today it contains only the title 'Old', so a leftover folder could not show. I add a folder row for both schemas and an error row for schema 2, since schema 1 has no table for it. After the scan, ExpectContents wants the folder dir / "tabs", the file a.gp5 and no failures. For schema 1, reading the errors table at all also proves that the upgrade created it. Counting filedate does the same for the column that schema 3 adds, and the result must be 1 for the one scanned file.

All of this stays within the tests, and the existing expectations are kept. The opening comment must change, because it describes scan as storing absolute folder paths and says nothing about the rest of the contents. The cost is a second pass of the refused commands and some further short child processes on tiny files, which I find acceptable for checks on the one file that the user keeps.

@@ -2,9 +2,10 @@
  * Runs quiravel-cli as a child process and checks its argument handling and the scan command. Bad
  * arguments must exit with 2 and write nothing, and help and version output must agree across
  * commands. Each command's help may list only options its parser takes, and the --types list must
- * match the family table. Scan must print its completion line, store absolute folder paths and
- * upgrade an older catalogue it rewrites. IsCompletion matches the completion line while ignoring
- * its seconds count.
+ * match the family table. Scan must print its completion line, leave just the given folders and
+ * their files in the catalogue, under absolute paths, and upgrade an older catalogue it rewrites.
+ * IsCompletion matches the completion line while ignoring its seconds count; ExpectContents
+ * compares the folders, the tablatures and the failed files of a catalogue.
  */
 #include "CliRunner.h"
 #include "readers/TabFormats.h"
@@ -30,6 +31,24 @@
     // At least one digit is required, and the rest must match the tail exactly, final newline
     // included.
     return i > head.size() && out.substr(i) == " sec., " + tail;
+}
+
+// Every value of one column of a catalogue's table, sorted.
+std::vector<std::string> SortedColumn(const std::string& db, const std::string& table,
+                                      const std::string& column) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : Rows(db, "SELECT " + column + " FROM " + table + " ORDER BY 1"))
+        values.push_back(row[0]);
+    return values;
+}
+
+// The catalogue holds these folders, tablature files and failed files, and no others. Each list is
+// given in sorted order, since the order in which a scan stores its rows does not matter.
+void ExpectContents(const std::string& db, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files, const std::vector<std::string>& failed) {
+    EXPECT_EQ(SortedColumn(db, "directories", "directory"), folders);
+    EXPECT_EQ(SortedColumn(db, "tablatures", "filename"), files);
+    EXPECT_EQ(SortedColumn(db, "errors", "filename"), failed);
 }
 
 TEST(Cli, BadArgumentsExplainAndWriteNothing) {
@@ -62,9 +81,21 @@
     }
     std::vector<std::string> tooMany = {"scan", "--db", db};
     tooMany.insert(tooMany.end(), many.begin(), many.end());
-    EXPECT_EQ(RunCliProcess(tooMany).Exit, 2);
+    const TRun refused = RunCliProcess(tooMany);
+    EXPECT_EQ(refused.Exit, 2);
+    EXPECT_EQ(refused.Out, "");
     // None of the refused runs may create the catalogue file.
     EXPECT_FALSE(std::filesystem::exists(db));
+
+    // Nor may any of them change a catalogue that is already there, not even to upgrade it.
+    MakeCatalogue(db, 1, "1", "INSERT INTO tablatures(title) VALUES('Old');");
+    const std::string before = FileBytes(db);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCliProcess(c.Args).Exit, 2) << c.Message;
+        EXPECT_TRUE(FileBytes(db) == before) << c.Message;
+    }
+    EXPECT_EQ(RunCliProcess(tooMany).Exit, 2);
+    EXPECT_TRUE(FileBytes(db) == before);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -143,6 +174,26 @@
               std::string::npos);
 }
 
+// A file is stored when its family is asked for, and otherwise neither stored nor an error.
+TEST(Cli, TypesLimitTheScanToTheirFamilies) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    const std::string file = dir / "tabs/a.gp5";
+    WriteFile(file, Gp5File("A"));
+    for (const TTabFamily& family : TabFamilies) {
+        SCOPED_TRACE(std::string(family.CliName));
+        const bool wanted = family.Flag == ttGuitarPro;
+        const TRun r =
+            RunCliProcess({"scan", "--db", db, "--types", std::string(family.CliName), dir / "tabs"});
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_TRUE(IsCompletion(r.Out, wanted ? "1 tablature total.\n" : "0 tablatures total.\n")) << r.Out;
+        std::vector<std::string> files;
+        if (wanted)
+            files.push_back(file);
+        ExpectContents(db, {dir / "tabs"}, files, {});
+    }
+}
+
 TEST(Cli, ScanPrintsTheCompletionText) {
     TTempDir dir;
     WriteFile(dir / "tabs/a.gp5", Gp5File("A"));
@@ -164,15 +215,19 @@
     // Files in subfolders are also stored with absolute paths.
     EXPECT_EQ(Rows(db, "SELECT filename FROM tablatures WHERE title = 'B'"),
               (TRows{{dir / "tabs/sub/b.gp5"}}));
+    // The cut file is among the errors only, and the file outside the folder is nowhere.
+    ExpectContents(db, {dir / "tabs"}, {dir / "tabs/a.gp5", dir / "tabs/sub/b.gp5"}, {dir / "tabs/c.gp5"});
 
     // Each scan rewrites the catalogue with only the folders given, so scanning "one" leaves a
     // single tablature.
     EXPECT_TRUE(IsCompletion(RunCliProcess({"scan", "--db", db, dir / "one"}).Out, "1 tablature total.\n"));
+    ExpectContents(db, {dir / "one"}, {dir / "one/d.gp5"}, {});
     WriteFile(dir / "two/e.gp5", Gp5File("E").substr(0, 20));
     WriteFile(dir / "two/f.gp5", Gp5File("F").substr(0, 20));
     // A count of zero takes the plural form, and so does any count above one.
     EXPECT_TRUE(IsCompletion(RunCliProcess({"scan", "--db", db, dir / "two"}).Out,
                              "0 tablatures total. There were 2 errors updating database.\n"));
+    ExpectContents(db, {dir / "two"}, {}, {dir / "two/e.gp5", dir / "two/f.gp5"});
 
     const std::string nowhere = dir / "missing/tabs.db3";
     const TRun failed = RunCliProcess({"scan", "--db", nowhere, dir / "one"});
@@ -183,19 +238,80 @@
     EXPECT_EQ(failed.Out, "");
 }
 
-TEST(Cli, ScanUpgradesAnOlderCatalogueBeforeRewritingIt) {
-    TTempDir dir;
-    WriteFile(dir / "tabs/a.gp5", Gp5File("A"));
-    const std::string db = dir / "old.db3";
-    // An old-format catalogue holding one row titled "Old".
-    MakeCatalogue(db, 1, "1", "INSERT INTO tablatures(title) VALUES('Old');");
-
+// Each text of a file's header lands in its own column.
+TEST(Cli, ScanStoresTheHeaderTexts) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    WriteFile(dir / "tabs/song.gp5", Gp5File("Song", "Band", "Record", "Poet", "Composer"));
     const TRun r = RunCliProcess({"scan", "--db", db, dir / "tabs"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_TRUE(IsCompletion(r.Out, "1 tablature total.\n")) << r.Out;
-    // After the upgrade the old row is gone and the recorded version is 3.
-    EXPECT_EQ(Rows(db, "SELECT title FROM tablatures"), (TRows{{"A"}}));
-    EXPECT_EQ(Rows(db, "SELECT iValue FROM dbinfo WHERE iKey = 'db_ver'"), (TRows{{"3"}}));
+    EXPECT_EQ(Rows(db, "SELECT title, artist, album, words, music FROM tablatures"),
+              (TRows{{"Song", "Band", "Record", "Poet", "Composer"}}));
+}
+
+TEST(Cli, ScanTakesTwentyFolders) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    std::vector<std::string> args = {"scan", "--db", db};
+    std::vector<std::string> folders, files;
+    // The folders "a" to "t", the most that scan accepts, with one tablature in each.
+    for (char name = 'a'; name <= 't'; ++name) {
+        folders.push_back(dir / std::string(1, name));
+        files.push_back(folders.back() + "/tab.gp5");
+        WriteFile(files.back(), Gp5File("A"));
+    }
+    args.insert(args.end(), folders.begin(), folders.end());
+    const TRun r = RunCliProcess(args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_TRUE(IsCompletion(r.Out, "20 tablatures total.\n")) << r.Out;
+    ExpectContents(db, folders, files, {});
+}
+
+// Options may stand before or after the folders, their values apart or joined with "=".
+TEST(Cli, ScanTakesOptionsOnEitherSideOfTheFolders) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    const std::string folder = dir / "tabs";
+    WriteFile(dir / "tabs/a.gp5", Gp5File("A"));
+    const std::vector<std::string> orders[] = {
+        {"scan", "--db", db, "--types", "gp", folder},
+        {"scan", folder, "--db", db, "--types", "gp"},
+        {"scan", "--types=gp", folder, "--db=" + db},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[1]);
+        const TRun r = RunCliProcess(args);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        ExpectContents(db, {folder}, {dir / "tabs/a.gp5"}, {});
+        // The next run must write the catalogue itself.
+        std::filesystem::remove(db);
+    }
+}
+
+TEST(Cli, ScanUpgradesAnOlderCatalogueBeforeRewritingIt) {
+    TTempDir dir;
+    WriteFile(dir / "tabs/a.gp5", Gp5File("A"));
+    for (const int schema : {1, 2}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const std::string db = dir / ("old" + std::to_string(schema) + ".db3");
+        // An old-format catalogue holding one row titled "Old", one folder and, where the schema
+        // has the table, one error.
+        std::string old = "INSERT INTO tablatures(title) VALUES('Old');"
+                          "INSERT INTO directories(directory) VALUES('/old');";
+        if (schema >= 2)
+            old += "INSERT INTO errors(filename, error) VALUES('/old/b.gp5', 'Old');";
+        MakeCatalogue(db, schema, std::to_string(schema), old);
+
+        const TRun r = RunCliProcess({"scan", "--db", db, dir / "tabs"});
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_TRUE(IsCompletion(r.Out, "1 tablature total.\n")) << r.Out;
+        // After the upgrade the old rows are gone and the recorded version is 3.
+        EXPECT_EQ(Rows(db, "SELECT title FROM tablatures"), (TRows{{"A"}}));
+        ExpectContents(db, {dir / "tabs"}, {dir / "tabs/a.gp5"}, {});
+        EXPECT_EQ(Rows(db, "SELECT iValue FROM dbinfo WHERE iKey = 'db_ver'"), (TRows{{"3"}}));
+        // The column that version 3 adds is there and filled.
+        EXPECT_EQ(Rows(db, "SELECT count(filedate) FROM tablatures"), (TRows{{"1"}}));
+    }
 }
 
 } // namespace
